A first word that is no command already gets a suggestion, but a mistyped long option such as `--colr` does not. The user sees only CLI11's error and a pointer to `--help`, and has to search the help text for the right spelling. The same happens when the option exists but belongs to another command.

When a command line is refused and contains a long option that the command does not have, the message should name the closest option of that command and the commands that do take the option. If neither is known, the message should stay as it is, and the existing wording and help pointer should remain in every case.

Today the handler for `CLI::ParseError` does two things. If `program->exit` returns 0, the text is help or version output and is returned as `HelpText`. Otherwise it throws a `UsageError` made of `error.what()` and `helpHint(*program)`. So a slip in an option name produces CLI11's own text plus a clause such as "; see `glyphwright render --help`". By contrast, `checkCommand` looks up the nearest command name and falls back to listing the commands. The missing piece is the same kind of help for options, and the command tree already holds everything needed for it.

The first question is where to find the unknown words. I could check the arguments before parsing, as `checkCommand` does for the first word, but then I would have to know which options take values and which words are values, which is CLI11's job. After a failed parse, `program.remaining(true)` should give the words that the program and the parsed commands could not place. Reading them in the handler means that CLI11 alone decides what is unknown. That these words survive the exception is how I know CLI11 to work, and a test has to confirm it.

The second question is whether to react only to `CLI::ExtrasError`. I prefer not to. If a command requires `--output` and the user types `--ouput`, CLI11 probably complains about the missing required option before it gets to leftover words, and this is exactly where a suggestion helps most. Because the hint may follow an error about something else, it has to name the option itself. A clause like "render has no --ouput; did you mean --output?" makes sense after any of these errors, while a bare "did you mean" would not.

The command in question is the last one in `get_subcommands()`, or the program itself when none was parsed, in which case the clause says "glyphwright", as `helpHint` does. Its long names come from `get_lnames()`, which holds them without dashes. I pass these bare names to `nearestNames` with a count of 1, as for commands, and put the dashes back before calling `didYouMean`. The `string_view`s refer to strings owned by the options, which live as long as the tree, so nothing dangles.

An option that is spelled correctly but belongs elsewhere is a different mistake, and the nearest name alone could mislead there. So I also collect the commands whose long options include exactly that name. If both facts exist, the clause gives both; if neither does, it is left out and the message is what it is now. The list of commands needs the same comma-separated form that `checkCommand` builds in its variable `all`, so I move that into a small function, `joined`, which both use. The fallback "; the commands are ..." keeps its text, since the names and their order are the same.

Take `render heart --colr red`, and assume that `render` has `--color` and that no command has `--colr`. If CLI11 reports the stray word, the present message is its text followed by "; see `glyphwright render --help`". The new message has the same beginning and then "; render has no --colr; did you mean --color?". If instead `path heart --columns` is given, and `sheet` and `show` are the commands with that option, the added clause is "; path has no --columns, an option of sheet, show", provided that no option of `path` comes near.

Some words need care. `--colr=red` probably arrives as a single word, so I cut the name at the first "=". Words without two leading dashes are skipped, which leaves short options and stray names with today's message. A bare "--" ends the search, because what follows it is not meant as an option. If the command does have the option, for instance because the option was written before the command's name, I skip it, since "has no" would be false.

The new clauses go after the help pointer and not between CLI11's text and the pointer. `didYouMean` ends with a question mark, so "?; see" would read badly in the middle. It also means that the present message survives whole as the beginning of the new one, so anything that looks for that text still finds it. Several unknown options give several clauses, in the order in which CLI11 returns the words.

For callers, the signature, the two results and the exception type do not change. The program passes its arguments and the console's width to `parseCommandLine`, and the fuzz target passes arbitrary arguments. An odd word such as "--=x" may therefore reach the lookup with an empty name. The substring calculation is safe for that, and also when there is no "=", because `substr` limits the length.

Tests should pin a near miss with and without "=value", an option of another command, and a name that resembles nothing, whose message should equal CLI11's text plus the help pointer. A misspelled option together with a missing required one is worth a case too, since it would fail if I had limited the hint to `ExtrasError`. One more should check that a first word resembling no command still lists the commands as before. Requests for help and version return before the hint is built.

@@ -3,7 +3,8 @@
  * --help, a first word that is no command is refused with a suggestion before CLI11 sees it, and
  * the tree from commandTree is given `command` to fill in. A CLI11 error becomes a UsageError that
  * points to the matching --help, except where CLI11 itself treats it as a successful exit, such as
- * --help or --version, whose text is returned.
+ * --help or --version, whose text is returned. Long options that the command does not have are
+ * answered with its nearest option and with the commands that do have them.
  */
 #include "command_line.h"
 
@@ -23,22 +24,27 @@
 namespace glyphwright::cli {
 namespace {
 
+/// The names, parted by commas.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
+
 /// Throws for a first word that is no command.
 void checkCommand(const CLI::App& program, const std::vector<std::string>& arguments) {
   // Arguments that start with an option are left to CLI11; nullptr asks for every subcommand, not
   // only the parsed ones.
   if (arguments.empty() || arguments.front().starts_with('-')) return;
   std::vector<std::string_view> known;
-  std::string all;
   for (const CLI::App* command : program.get_subcommands(nullptr)) {
     if (command->get_name() == arguments.front()) return;
     known.push_back(command->get_name());
-    all += (all.empty() ? "" : ", ") + command->get_name();
   }
   // When no name is near enough, every command is listed instead.
   const std::string suggestion = didYouMean(nearestNames(arguments.front(), known, 1));
   throw UsageError("there is no command \"" + arguments.front() + '"' +
-                   (suggestion.empty() ? "; the commands are " + all : suggestion));
+                   (suggestion.empty() ? "; the commands are " + joined(known) : suggestion));
 }
 
 /// Where to read on after a mistake: the help of the command in question.
@@ -49,6 +55,51 @@
   std::string hint = "; see `glyphwright ";
   for (const CLI::App* command : program.get_subcommands()) hint += command->get_name() + ' ';
   return hint + "--help`";
+}
+
+/// The long options of a command, without their dashes. Valid as long as the command is.
+std::vector<std::string_view> longOptions(const CLI::App& command) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+/// Whether the command has a long option of exactly this name.
+bool hasOption(const CLI::App& command, std::string_view name) {
+  const std::vector<std::string_view> names = longOptions(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What may have been meant by each long option that the command in question does not have, to
+/// follow a message; empty when nothing is known.
+std::string optionHints(const CLI::App& program) {
+  const std::vector<CLI::App*> parsed = program.get_subcommands();
+  const CLI::App& command = parsed.empty() ? program : *parsed.back();
+  const std::string owner = parsed.empty() ? "glyphwright" : command.get_name();
+  std::string hints;
+  // The words that CLI11 found no place for, whichever error it reported.
+  for (const std::string& word : program.remaining(true)) {
+    // What follows a bare "--" is not meant as an option.
+    if (word == "--") break;
+    if (!word.starts_with("--")) continue;
+    // "--name=value" is one word.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    // An option in the wrong place, such as before the command, is not misspelt.
+    if (hasOption(command, name)) continue;
+    std::vector<std::string> nearest = nearestNames(name, longOptions(command), 1);
+    for (std::string& option : nearest) option.insert(0, "--");
+    const std::string suggestion = didYouMean(nearest);
+    std::vector<std::string_view> others;
+    for (const CLI::App* other : program.get_subcommands(nullptr)) {
+      if (hasOption(*other, name)) others.push_back(other->get_name());
+    }
+    if (suggestion.empty() && others.empty()) continue;
+    hints += "; " + owner + " has no --" + name +
+             (others.empty() ? "" : ", an option of " + joined(others)) + suggestion;
+  }
+  return hints;
 }
 
 /// `help` is `--help`, and `help COMMAND` is `COMMAND --help`.
@@ -81,7 +132,7 @@
     // A zero exit status marks help or version output, written into `text`; messages for the error
     // stream are dropped.
     if (program->exit(error, text, ignored) == 0) return HelpText{text.str()};
-    throw UsageError(error.what() + helpHint(*program));
+    throw UsageError(error.what() + helpHint(*program) + optionHints(*program));
   }
   // What `help` was given may be no command and no option either.
   if (!command) throw UsageError("help: name one command" + helpHint(*program));
